On a terminal, the progress line cuts a long item name at its end, so a deep path shows only its folders and not the file at hand. Such a name should keep its end, with "..." for the part left out, within the same line width.

StderrSink::Progress builds the count, the bytes and the time left in `line`, appends Printable(name) and passes the whole text through Columns, which keeps the first kProgressColumns characters. The name comes last, so it alone pays for a line that is too long, and it loses its end. Item names are often paths, and the end of a path is what tells one item from the next. In a deep folder, successive redraws can show the same folders while the file name never appears.

Take the head "[3/40] 12.5 MB of 310.0 MB, 0:42 left, ", which is 39 characters, and the 55-character name "data/art/textures/environment/terrain/snow_cliff_01.dds". Of the 79 columns, 40 remain for the name, so today the line ends in "data/art/textures/environment/terrain/sn". With the beginning dropped instead, it ends in ".../" style fashion: "...environment/terrain/snow_cliff_01.dds", which is also exactly 40 characters. A name of 40 characters or fewer appears whole, as it does now.

I shorten the name before joining it to the head, because the count and the time left must stay at the front. Showing only the part after the last separator would be simpler, but it would hide folders even when there is room for them, and equal file names in different folders would look alike. The cut has to count characters, not bytes, or it could split a UTF-8 sequence. Columns already finds such a boundary from the front, so the length of what it returns for the skipped characters is the offset where the kept tail begins.

The head consists of digits and ASCII words, so its byte count is its width. If extreme counts leave fewer than three columns, the "..." itself does not fit, so the finished line still goes through Columns and the 79-column limit holds. A test should pin down a name that fits exactly, one that is a character longer, and a long name with multibyte characters around the cut. Because the progress line is drawn only on a terminal, such a test probably needs a pseudo-terminal.

@@ -28,6 +28,17 @@
         if (starts && shown++ == columns) break;
     }
     return text.substr(0, at);
+}
+
+// A UTF-8 text cut to `columns` characters: "..." takes the place of its
+// beginning, as the end of a path is what tells a batch's items apart.
+std::string LastColumns(const std::string& text, size_t columns) {
+    const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto length = static_cast<size_t>(std::count_if(text.begin(), text.end(), starts));
+    if (length <= columns) return text;
+    const std::string cut = "...";
+    const size_t kept = columns > cut.size() ? columns - cut.size() : 0;
+    return cut + text.substr(Columns(text, length - kept).size());
 }
 
 }  // namespace
@@ -125,7 +136,11 @@
         line += eta;
     }
     ClearProgress();
-    std::fputs(Columns(line + Printable(name), kProgressColumns).c_str(), stderr);
+    // The line so far is ASCII, a column for each byte; the name gets the rest.
+    const size_t room = kProgressColumns - std::min(line.size(), kProgressColumns);
+    line += LastColumns(Printable(name), room);
+    // With hardly any room even the "..." is too long.
+    std::fputs(Columns(line, kProgressColumns).c_str(), stderr);
     std::fflush(stderr);
     progressShown = true;
 }
